`writeValue` and `readValue` treat LREAL and LINT symbols as 32-bit. An LREAL gets a 4-byte REAL in its 8 bytes, and a LINT is limited to a 32-bit pattern, so a large or negative number is stored or read back wrongly. Both functions should handle these two types at their full 8-byte width, so that the number the host sees is the one the PLC variable holds.

`writeValue` sends every symbol with `type.real` to `writeFloat`, and `readValue` sends the same symbols to `readFloat`. Both work on a 4-byte `float`, although `TypeInfo` also lists LREAL among its types. Integers have the same limit: the value is clamped to between -2147483648 and 4294967295, and anything longer than a word gets at most 4 bytes. On the read side, a longer variable is cut to its first 4 bytes before `GetUInt32`.

Two inputs show the effect. Writing 1.5 to an LREAL stores the REAL pattern 0x3FC00000 in the first four bytes and leaves the upper four as they were, which is not 1.5 as a 64-bit number. Conversely, an LREAL that correctly holds 1.5 has the pattern 0x3FF8000000000000, so its first four bytes are zero and `readValue` returns 0. Writing 5000000000 to a signed LINT clamps to 4294967295, which reads back as -1. With 64-bit handling, all three cases give 1.5, 1.5 and 5000000000.

I will handle both types in these two functions, ahead of the `type.real` branch. Widening `writeFloat` and `readFloat` instead would be wrong, because their parameter and result are `float` and the simulated plant calls `writeFloat` directly. I will select on the type name as well as on a size of at least 8, because size alone is ambiguous: an 8-byte structure, or probably an array of two REALs, can be just as long without being a 64-bit number. Those symbols keep their present treatment. The 8 bytes go through the existing 32-bit byte-order helpers as two double words, low one first, so `ByteOrder.h` needs no new function and the layout stays little-endian on any machine.

An LREAL is copied bit for bit, so infinities and NaN survive. A LINT is rounded with `llround`, as the shorter integers are, and clamped from the lowest signed 64-bit value to 18446744073709549568, the largest double below 2^64. Values from 2^63 upwards do not fit `llround`, so they are converted straight to unsigned; a double that large is already whole. A signed LINT given such a value wraps, just as a DINT wraps above 2147483647 today. Reading follows `isUnsigned`, as the double-word path does. Since the result is a `double`, LINT values beyond 2^53 may lose their lowest digits, which the return type makes unavoidable. Two comments about longer variables need to exclude the new types.

Tests should pin the stored bytes as well as the round trip, because a write and a read that share the same mistake can agree with each other. Useful cases are 1.5 in an LREAL, -5 and 5000000000 in a LINT, and a small LINT value written over a negative one, which shows that the upper bytes are replaced. A REAL and a DINT next to them should keep their present results.

@@ -170,11 +170,29 @@
 bool SoftPlc::writeValue(const std::string& symbol, double value) {
     const auto l = symbols_.locate(symbol);
     if (!l) return false;
+    // The 64-bit types take all 8 bytes, low double word first. A LINT is rounded to the nearest
+    // integer and clamped to cover its signed and unsigned ranges; the upper limit is the largest
+    // double below 2^64.
+    if (l->size >= 8 && (l->type.name == "LREAL" || l->type.name == "LINT")) {
+        std::uint64_t bits = 0;
+        if (l->type.real) {
+            std::memcpy(&bits, &value, sizeof bits);
+        } else {
+            const double clamped = std::clamp(value, -9223372036854775808.0, 18446744073709549568.0);
+            // From 2^63 on a double is whole already and no longer fits llround's result.
+            bits = clamped >= 9223372036854775808.0 ? static_cast<std::uint64_t>(clamped)
+                                                    : static_cast<std::uint64_t>(std::llround(clamped));
+        }
+        std::uint8_t wide[8];
+        plc::PutUInt32(wide, static_cast<std::uint32_t>(bits));
+        plc::PutUInt32(wide + 4, static_cast<std::uint32_t>(bits >> 32));
+        return write(symbol, wide);
+    }
     if (l->type.real) return writeFloat(symbol, static_cast<float>(value));
     // Rounded to the nearest integer and clamped to cover both DINT and UDINT ranges. A byte or
     // bit keeps the low 8 bits: 300 becomes 44, and a bit then takes only its lowest bit. A word
-    // wraps through INT16, so 40000 stores the same bits as the UINT 40000. Anything longer gets
-    // the 32-bit pattern cut to the symbol's size, at most 4 bytes.
+    // wraps through INT16, so 40000 stores the same bits as the UINT 40000. Any other longer symbol
+    // gets the 32-bit pattern cut to the symbol's size, at most 4 bytes.
     const auto v = static_cast<std::int64_t>(std::llround(std::clamp(value, -2147483648.0, 4294967295.0)));
     if (l->bit >= 0 || l->size == 1)
         return write(symbol, std::vector<std::uint8_t>{static_cast<std::uint8_t>(v)});
@@ -188,6 +206,20 @@
 std::optional<double> SoftPlc::readValue(const std::string& symbol) const {
     const auto l = symbols_.locate(symbol);
     if (!l) return std::nullopt;
+    // The 64-bit types are read whole; a LINT beyond 2^53 is rounded to the nearest double.
+    if (l->size >= 8 && (l->type.name == "LREAL" || l->type.name == "LINT")) {
+        const auto wide = read(symbol);
+        if (!wide || wide->size() < 8) return std::nullopt;
+        const std::uint64_t bits = plc::GetUInt32(wide->data()) |
+                                   (static_cast<std::uint64_t>(plc::GetUInt32(wide->data() + 4)) << 32);
+        if (l->type.real) {
+            double number;
+            std::memcpy(&number, &bits, sizeof number);
+            return number;
+        }
+        return l->type.isUnsigned ? static_cast<double>(bits)
+                                  : static_cast<double>(static_cast<std::int64_t>(bits));
+    }
     if (l->type.real) return readFloat(symbol);
     auto bytes = read(symbol);
     if (!bytes || bytes->empty()) return std::nullopt;
@@ -198,7 +230,7 @@
         return plc::GetInt16(bytes->data());
     }
     bytes->resize(4, 0);  // a 3-byte variable reads as the low bytes of a DINT
-    // A variable longer than 4 bytes has been cut to its first 4 by the resize above.
+    // Any other variable longer than 4 bytes has been cut to its first 4 by the resize above.
     const std::uint32_t u = plc::GetUInt32(bytes->data());
     return l->type.isUnsigned ? static_cast<double>(u) : static_cast<double>(static_cast<std::int32_t>(u));
 }
